Trouble on the background file threads reaches the render loop too late, or takes the process down. After a failed write, the writer accepts audio until the render ends, and the failure comes out only in Finish. An exception on either file thread, or from allocating the writer's first buffer, terminates the program.

Write should return false soon after a write has failed, with the reason still coming from Finish. Exceptions on the file threads should surface as ordinary read and write errors. If the writer runs out of memory for a buffer on the caller's side, the caller should be able to catch that and still call Finish safely.

I start with the writer, because its failure path wastes the most work. In BackgroundWriter::Run a failed mWriter.Write sets mFailed, and from then on the loop pops each chunk and skips it with continue. The comment there explains why: the producer must never block on a full queue that nobody empties. That goal is right, but the effect is that Push keeps succeeding, so Write keeps returning true, and the caller renders the rest of the audio for a file that is already lost.

BackgroundWriter::Write does have a way to report trouble, since it returns false when mQueue.Push refuses a chunk. Push refuses only when the queue is closed, and a failed write does not close it today. So the cause is simply that the file thread keeps the failure to itself until Finish joins it and reads mFailed.

The second weakness is exceptions. Both Run functions allocate, and both call into the file classes, which probably allocate buffers of their own. Neither function catches anything. An exception that leaves a thread function calls std::terminate, so running out of memory while a chunk is being encoded ends the whole program, although the class has an mError string meant for exactly such a message.

The constructor of BackgroundWriter has a related hole. It starts mThread in the initialiser list and then calls NewChunk in its body. If that allocation throws, the destructor of the half-built object does not run, but its members are destroyed, and destroying a joinable std::thread also terminates. The caller never gets the chance to catch std::bad_alloc.

For the writer, I let the file thread close mQueue itself when it stops. Closing releases a producer that is waiting in Push, because the wait condition there includes mClosed, and it makes each later Push return false. That meets the goal of the old drain loop without rendering audio to throw away. The loop condition becomes !mFailed && mQueue.Pop(chunk), so the thread ends right after the failed write, and chunks still in the queue are dropped, as the old loop also did.

I considered having Write test mFailed directly, which would notice the failure slightly sooner. But mFailed is a plain bool that belongs to the file thread until the join, so reading it from the render loop would be a data race. The queue already has a mutex and a closed state, so it is the right channel, and the price is that Write notices only when the next chunk is full.

Take a chunk size of 4096 frames and a caller that writes blocks of 1024, and suppose the first chunk cannot be written. Today the fourth call queues that chunk, the file thread marks the failure, and each later call returns true, however long the render is. With the queue closed, the eighth call fills the second chunk and returns false if the failure has happened by then. If the failing write is slow, later chunks queue up or the producer blocks, and the close then refuses the next one.

What happens after a false result matters as well. Push moves the chunk only after the closed check, so a refused chunk stays in mCurrent with its frame count. A caller that ignores the result and writes another block gets n equal to 0, tries the same full chunk again and gets false again. Finish then offers that chunk once more, is refused, joins the thread and returns false with mError. I put a comment at the check in Push, since Write now relies on this.

For exceptions, I wrap the loop in each Run in a try block. The reader only has to set mFailed, because Read can return nothing more specific than -1. The catch comes before mQueue.Close, so the existing order holds: a caller that finds the queue closed and empty also sees the failure. Chunks decoded before the exception are still delivered first, just as they are before an ordinary read error.

The writer can say more, so its catch block fills mError from the exception. A small helper rethrows the current exception to get at what(), and falls back to a fixed text for types that do not derive from std::exception. Copying the message can itself throw when memory is short, so the helper catches that too and returns an empty string. Finish would then return false with an empty message, which I accept, since the result still tells the truth.

On the caller's side, I make Write take a chunk when it needs one, instead of taking one in the constructor and another after each Push. With the constructor body empty, nothing can throw once the thread is running. An allocation failure for the first buffer now comes out of the first Write, where the object is complete and its destructor closes the queue and joins the thread.

Taking chunks on demand also fixes a state that a throwing NewChunk leaves behind in Write. Moving mCurrent into the queue empties channels but leaves frames at its old value. With 4096-frame chunks, if NewChunk throws right after the Push, Finish sees 4096 frames and queues a chunk without channel buffers, and the file thread passes an empty pointer array to mWriter.Write. Setting frames to 0 after a successful Push means that Finish then queues nothing and writes only the chunks already handed over.

Ordinary rendering does not change. The copy loop and the chunk boundaries stay as they are, so the writer receives the same frames in the same portions. If a render ends exactly on a chunk boundary, mCurrent has 0 frames and Finish queues nothing extra, as today. The difference a caller must be ready for is a false from Write in the middle of a render. Callers that stop at that point and then call Finish get the message, and I still have to check that none of them give up without it.

Tests should pin down a few things. A writer whose target rejects data should make Write return false before a long render is over, keep returning false on further calls, and give the file error from Finish. A render that fits a whole number of chunks, one with a partial last chunk and one with no Write at all should all finish successfully. Allocation failures are harder to provoke; a replaced operator new that throws on a chosen call would cover the file threads, the first Write and a later Write followed by Finish.

@@ -4,10 +4,16 @@
  * and used chunks return through the spare queue. Closing the full queue is the end signal: the
  * consumer drains what is left, then Pop returns false. The thread member is declared last in both
  * classes, so it starts after all it uses is constructed.
+ *
+ * A file thread that fails also closes its full queue, which is how the other side learns of it.
+ * In the reader, Read returns -1 once the chunks decoded before the failure are used up. In the
+ * writer, Write returns false when the next chunk is full, and Finish gives the reason. An exception
+ * on a file thread counts as such a failure; leaving the thread function, it would end the process.
  */
 #include "tools/cirrane/BackgroundAudioIo.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace
 {
@@ -15,6 +21,31 @@
 // Four chunks queued plus one in the hands of each thread. The spare queues are never closed, so a
 // push that had to wait there could not be released by shutdown.
 constexpr size_t kSpareChunks = kQueuedChunks + 2;  // every chunk there is: a push never waits
+
+// The message of the exception being handled; call it inside a catch block only. Copying the message
+// can throw as well, most likely when memory has run out, and the text is then empty.
+std::string CurrentExceptionText() noexcept
+{
+    try
+    {
+        try
+        {
+            throw;
+        }
+        catch (const std::exception& e)
+        {
+            return e.what();
+        }
+        catch (...)
+        {
+            return "unknown error";
+        }
+    }
+    catch (...)
+    {
+        return {};
+    }
+}
 
 // A spare chunk when there is one, else a new one; channels x frames either way.
 AudioChunk TakeChunk(ChunkQueue& spare, int channels, int64_t frames)
@@ -32,6 +63,7 @@
 {
     std::unique_lock lock(mMutex);
     mChanged.wait(lock, [this] { return mClosed || mChunks.size() < mCapacity; });
+    // A refused chunk is not moved from: the caller keeps it with its samples and frame count.
     if (mClosed)
         return false;
     mChunks.push_back(std::move(chunk));
@@ -88,19 +120,27 @@
 
 void PrefetchingReader::Run()
 {
-    for (;;)
-    {
-        AudioChunk chunk = TakeChunk(mSpare, mReader.Channels(), mChunkFrames);
-        std::vector<double*> out;
-        for (auto& c : chunk.channels)
-            out.push_back(c.data());
-        chunk.frames = mReader.Read(out.data(), mChunkFrames);
-        // Set before Close below, so a caller that finds the queue closed and empty also sees the
-        // failure.
-        if (chunk.frames < 0)
-            mFailed = true;
-        if (chunk.frames <= 0 || !mQueue.Push(std::move(chunk)))
-            break;
+    // mFailed is set before Close below, so a caller that finds the queue closed and empty also sees
+    // the failure.
+    try
+    {
+        for (;;)
+        {
+            AudioChunk chunk = TakeChunk(mSpare, mReader.Channels(), mChunkFrames);
+            std::vector<double*> out;
+            for (auto& c : chunk.channels)
+                out.push_back(c.data());
+            chunk.frames = mReader.Read(out.data(), mChunkFrames);
+            if (chunk.frames < 0)
+                mFailed = true;
+            if (chunk.frames <= 0 || !mQueue.Push(std::move(chunk)))
+                break;
+        }
+    }
+    catch (...)
+    {
+        // The message is dropped: Read has only -1 to report an error with.
+        mFailed = true;
     }
     mQueue.Close();
 }
@@ -122,7 +162,8 @@
                 // Moving a chunk away leaves its frame count behind. Without this reset, the next
                 // Read would count those frames as delivered although the channels are gone.
                 mCurrent.frames = 0;
-                // The queue is closed only after mFailed is set, under its mutex.
+                // mFailed stands for a failed read and for an exception on the file thread. The
+                // queue is closed only after it is set, under the queue's mutex.
                 return mFailed ? -1 : done;
             }
         }
@@ -141,13 +182,15 @@
     : mWriter(writer), mChannelCount(channels), mChunkFrames(chunkFrames), mQueue(kQueuedChunks),
       mSpare(kSpareChunks), mThread([this] { Run(); })
 {
-    NewChunk();
+    // Nothing here may throw: the thread already runs, and destroying it unjoined would end the
+    // process. The first chunk is therefore taken by Write.
 }
 
 BackgroundWriter::~BackgroundWriter()
 {
-    // Without Finish, full chunks already queued are still written, but the partly filled mCurrent
-    // is dropped. After Finish the thread is already joined, hence the joinable test.
+    // Without Finish, full chunks already queued are still written unless a write has failed, but
+    // the partly filled mCurrent is dropped. After Finish the thread is already joined, hence the
+    // joinable test.
     mQueue.Close();
     if (mThread.joinable())
         mThread.join();
@@ -157,26 +200,40 @@
 
 void BackgroundWriter::Run()
 {
-    AudioChunk chunk;
-    while (mQueue.Pop(chunk))
-    {
-        // Keeps emptying the queue after a failed write, so the producer never blocks on it; the
-        // error is reported by Finish.
-        if (mFailed)
-            continue;
-        std::vector<const double*> in;
-        for (const auto& c : chunk.channels)
-            in.push_back(c.data());
-        mFailed = !mWriter.Write(in.data(), chunk.frames, mError);
-        mSpare.Push(std::move(chunk));
-    }
-}
-
+    try
+    {
+        AudioChunk chunk;
+        while (!mFailed && mQueue.Pop(chunk))
+        {
+            std::vector<const double*> in;
+            for (const auto& c : chunk.channels)
+                in.push_back(c.data());
+            mFailed = !mWriter.Write(in.data(), chunk.frames, mError);
+            mSpare.Push(std::move(chunk));
+        }
+    }
+    catch (...)
+    {
+        mFailed = true;
+        mError = CurrentExceptionText();
+    }
+    // After a failure this releases a producer waiting on the full queue and refuses its further
+    // chunks; those still queued are dropped. Otherwise the queue is closed already, and closing it
+    // again changes nothing.
+    mQueue.Close();
+}
+
+// False when a full chunk is refused because the file thread has failed; call Finish for the reason.
+// The refused chunk stays in mCurrent, so writing more returns false again.
 bool BackgroundWriter::Write(const double* const* in, int64_t frames)
 {
     int64_t done = 0;
     while (done < frames)
     {
+        // At the first Write, and after a full chunk was handed over. When this throws, mCurrent
+        // stays empty with no frames, and Finish can still be called.
+        if (mCurrent.channels.empty())
+            NewChunk();
         const int64_t n = std::min(frames - done, mChunkFrames - mCurrent.frames);
         for (int c = 0; c < mChannelCount; ++c)
             std::copy_n(in[c] + done, n, mCurrent.channels[static_cast<size_t>(c)].begin() + mCurrent.frames);
@@ -186,14 +243,16 @@
         {
             if (!mQueue.Push(std::move(mCurrent)))
                 return false;
-            NewChunk();
+            // Moving the chunk away emptied its channels but left its frame count behind.
+            mCurrent.frames = 0;
         }
     }
     return true;
 }
 
-// Call once, after the last Write: a second join would throw. mFailed and mError belong to the
-// file thread, and are read here only after the join.
+// Call once, after the last Write or after one that returned false: a second join would throw.
+// mFailed and mError belong to the file thread, and are read here only after the join. The result of
+// Push is not needed: it refuses the last chunk only after a failure, which mFailed reports.
 bool BackgroundWriter::Finish(std::string& error)
 {
     if (mCurrent.frames > 0)
